The DecimalText tests concentrate on rounding and leave several promises in `DecimalText.h` unchecked. Please cover them:

- where general notation switches to scientific at both ends of its range, judged on the rounded value
- exponent padding beyond two digits
- the 40-digit precision cap in general notation
- the texts for non-finite values
- fixed notation for integer parts that are too long, and for very small values
- the "." separator under a global C++ locale that uses a comma

Keep the existing checks. A formatter that broke any of these would still pass today, although callers rely on the exact text.

The header describes more than rounding. It says when a number turns scientific, how wide the exponent is, what non-finite values read as, that precision stops at 40 digits, and that the separator is "." whatever the locale. The fixed table ends with cases where no digit is kept and one where `significant` is 20, and every row passes 2 as the exponent width. The closing check does the same with `appendGeneral(text, 1.5e-6, 7, 2)`. An implementation that ignored `minExponentDigits` and always wrote two digits would satisfy these lines.

General notation needs its own table, because its cases vary the exponent width as well as the digit count. I could widen the struct of the existing rounding test, but every row there would then carry a column that says nothing about ties. A separate test with `digits` and `exponentDigits` keeps the two subjects apart. The fixed cases fit the present table as it stands, since they need only the width of 2 that its loop already passes.

The interesting part of the notation switch is the word "rounded" in the header. With 3 digits, 0.00000999 stays below 0.00001 and must read "9.99E-06". With 2 digits it carries to exactly 0.00001, which is not below the limit, so it must read "0.00001". The upper end works the same way: 999999.5 with 7 digits is "999999.5", while with 6 digits the tie carries into a seventh integer digit and gives "1E06". Code that chose the form from the unrounded value would fail the second case of each pair. The literal 0.00001 at 7 digits also belongs here, because it sits on the limit itself.

For the exponent width, 1.5e-6 is the clearest input. The present lines check that it gives "1.5E-06" with a width of 2. With a width of 4 the header promises "1.5E-0006", which becomes a check of its own. The width is a minimum, so the largest double at 17 digits must still end in "E308" when the width is 2. For the cap, 0.1 suits well because its exact expansion has 55 significant digits. Asking for 41 digits must give the text rounded at 40, ending in 21182. Without the cap the last digits would be 211816, so the expected text really does tell the two behaviours apart.

Fixed notation follows a different rule, and the difference deserves checks. It turns scientific only when the integer part has more than `significant` digits, so 1234567 at 6 digits reads "1.23457E06", and -999999.5 at 6 digits carries to "-1E06". A small magnitude does not trigger the switch: 1.5e-6 with 7 decimals stays "0.0000015", where general notation would write an exponent. Infinity and NaN go into this table too, because the header states their texts for the whole interface. The general table takes NaN and negative infinity, so the sign is covered as well.

The locale promise is harder to test, because a named locale such as a German one may not be installed on the machine. I prefer a small `std::numpunct<char>` facet with a comma as decimal point, a dot as thousands separator and groups of three, installed through `std::locale::global`. It needs only `<locale>` and behaves the same on every platform. It does not change the C locale, so it catches formatting through C++ streams but not through `printf`; that limit is acceptable for a test that must never depend on the host. The value 1234567.5 exercises both the separator and the grouping.

The global locale is shared state, so the test must put it back before anything else formats a number. I compute both strings, restore the previous locale and only then compare, so that a failure message is not printed under the altered locale. All the expected texts follow from the header's wording and from the exact values of the doubles, so they should hold for the formatter without any change to it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "base/DecimalText.h"
@@ -39,6 +40,31 @@
     }
 }
 
+// The rounded magnitude, not the value passed in, decides between plain and scientific notation;
+// the exponent width is a minimum and the precision stops at 40 digits.
+TEST(DecimalText, GeneralNotationChoosesItsForm) {
+    struct Case {
+        double value;
+        int digits, exponentDigits;
+        const char* general;
+    };
+    const Case cases[] = {
+        {0.00001, 7, 2, "0.00001"},
+        {0.00000999, 3, 2, "9.99E-06"},
+        {0.00000999, 2, 2, "0.00001"},   // carries up to the limit, no longer below it
+        {999999.5, 7, 2, "999999.5"},
+        {999999.5, 6, 2, "1E06"},        // carries into a seventh integer digit
+        {1.5e-6, 7, 4, "1.5E-0006"},
+        {std::numeric_limits<double>::max(), 17, 2, "1.7976931348623157E308"},
+        {0.1, 41, 2, "0.1000000000000000055511151231257827021182"}, // 40 digits, not ...211816
+        {std::numeric_limits<double>::quiet_NaN(), 7, 2, "NAN"},
+        {-std::numeric_limits<double>::infinity(), 7, 2, "-INF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatGeneral(c.value, c.digits, c.exponentDigits), c.general) << c.value << " at " << c.digits << " digits";
+    }
+}
+
 TEST(DecimalText, FixedNotationRoundsTwiceAndAppendsToText) {
     struct Case {
         double value;
@@ -54,6 +80,11 @@
         {5.5, 0, 3, "1E01"},             // no digit kept: only the carry survives
         {0.4, 0, 3, "0E00"},
         {123456.789, 20, 1, "123456.8"}, // the exact expansion carries 123456.789000000004...
+        {1234567.0, 6, 3, "1.23457E06"}, // integer part longer than the significant digits
+        {-999999.5, 6, 3, "-1E06"},      // longer only after the carry
+        {1.5e-6, 8, 7, "0.0000015"},     // a small magnitude stays fixed
+        {std::numeric_limits<double>::infinity(), 8, 3, "INF"},
+        {std::numeric_limits<double>::quiet_NaN(), 8, 3, "NAN"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.significant, c.decimals, 2), c.fixed) << c.value;
@@ -64,3 +95,17 @@
     appendGeneral(text, 1.5e-6, 7, 2);
     EXPECT_EQ(text, "x=-2.500, 1.5E-06");
 }
+
+TEST(DecimalText, GlobalLocaleDoesNotChangeTheText) {
+    struct CommaPunct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const std::string general = formatGeneral(1234567.5, 8, 2);
+    const std::string fixed = formatFixed(1234567.5, 10, 3, 2);
+    std::locale::global(previous); // restored before anything is reported
+    EXPECT_EQ(general, "1234567.5");
+    EXPECT_EQ(fixed, "1234567.500");
+}
